Wall lengths go wrong around curved walls and unfinished rooms. In a room made of one straight wall and one arc over it, the lengths can land inside the room instead of outside. Only one of the two lengths is written, because the arc and the straight wall are taken for the same wall. In a room that is not closed yet, the side a length is written on depends on where the room lies in the plan. Lengths should stand outside the outline the walls actually make, and an arc and a straight wall between the same ends should each get theirs. A wall two rooms share must still be written once.

Two decisions go wrong here, and both come from looking at a wall by its chord alone. In `VisitRoomEnd` each pending length gets `clockwise = roomTurn_ < 0`, and that flag later says which side of the wall is outside. In `DrawWallLengths` the `key` lambda identifies a wall by its level and its two ends in a canonical order, so that a wall shared by two rooms is written once. Neither decision takes any account of an arc.

The header describes `roomTurn_` as twice the signed area of the walls' chords. For a room of one straight wall and one arc back to its start, the two chords cancel and the sum is 0. Since 0 is not below 0, such a room always counts as anticlockwise, whichever way it is walked. More generally, arcs that enclose more area than the chords do, with the opposite sign, give the wrong answer.

Take a straight wall from (0, 0) to (4, 0) and an arc back from (4, 0) to (0, 0), bowing 2 m to the left of the walk, which is south. The outline runs clockwise, but the chord sum is 0, so the straight wall's length goes to the right of an eastward walk, inside the half disc. The missing part is the area between chord and arc, doubled: r² times (sweep − sin sweep), negative for an arc bowing left. With radius 2 and a sweep of π that gives about −12.57, so the room is clockwise and the length moves to the north side, outside.

An open room has a different problem with the same sum. The cross products of wall ends add up to an area only when the chain returns to its start. For walls (1, 5) to (5, 5) to (5, 8), a left turn, they give −20 + 15 = −5, which reads as clockwise. The same shape starting at the origin gives 12. Adding the chord from the last end back to the room's location, `Cross((5, 8), (1, 5))` = 17, brings the first one to 12 as well, so the position no longer matters. In a closed room the last end is the location apart from rounding, so this term practically vanishes.

I put both corrections into a helper that `VisitRoomEnd` calls once per room, rather than adding the arc part to `roomTurn_` as the walls go by. The member is documented as the chords' area, and that stays true this way. The helper reads the user walls and the system walls, because a closing wall is part of the outline too. `Room::GetOrientation` looks tempting, but its declaration says neither what its values mean nor what it returns for an open room, so I would have to check that before relying on it.

The comparison becomes `turn < -kZeroTolerance`. A single straight wall, or a chain that folds back on itself, encloses nothing, and rounding may leave a tiny sum of either sign. Without a tolerance the side could flip on noise. With it such a chain consistently counts as not clockwise, and 1e-8 square metres is far below the area of any room worth drawing.

The second fault is the key. In the half disc both walls have the ends (0, 0) and (4, 0), so both keys are equal once the ends are sorted. The arc is then treated as a repeat of the straight wall and its length is lost. The `measured` set has the same confusion: a straight closing wall under a measured arc is taken as measured and would probably get the measured colour. The key therefore needs to say which way the wall bows.

`PendingLength` already carries `bulgeLeft` and `bulgeRight`, so the bow can be 1, −1 or 0 depending on which is larger. It has to be negated when the ends are swapped: two rooms walk a shared arc in opposite directions, and what is left for one is right for the other. After that both rooms give the same key and the shared arc is still written once. In the half disc the straight wall gets 0 and the arc gets a non-zero bow, so their keys differ.

I use only the side, not the depth in pixels. The two rooms may compute the same arc with slightly different rounding, and a depth in the key could then split one wall into two. The cost is that two arcs of different depth on the same side of the same ends still count as one, which should be very rare. An arc too shallow to leave its chord on screen has no bulge and counts as straight, which matches what is drawn.

A test should walk the half disc in both directions and expect two lengths, each outside the outline. It should also draw the open two-wall chain at two locations and expect the same side, and let two rooms share an arc and expect one length. A closed room of straight walls should keep its lengths where they are, because the arc part is zero and the closing chord adds next to nothing.

@@ -47,6 +47,34 @@
     const PlanPoint mid = PointOnCircle(centre, radius, midAngle);
     HalveArc(from, mid, fromAngle, midAngle, centre, radius, scale, depth + 1, points);
     HalveArc(mid, to, midAngle, toAngle, centre, radius, scale, depth + 1, points);
+}
+
+// Twice the area between a wall's chord and its arc, signed as in the sum over the chords: an
+// arc bowing to the left of the walk takes from an anticlockwise outline, one bowing to the
+// right adds to it. 0 for a straight wall.
+double ArcTurn(const Wall& wall) {
+    if (!wall.HasArc()) {
+        return 0.0;
+    }
+    const WallArc arc = wall.GetArc(PlanPoint{});
+    const double sweep = wall.GetArcSweep();
+    const double turn = arc.radius * arc.radius * (sweep - std::sin(sweep));
+    return arc.bulgesLeft ? -turn : turn;
+}
+
+// Whether the room's outline, arcs included, runs clockwise as the plan is seen. `chordTurn` is
+// the sum of the cross products of its walls' ends, `end` the end of its last wall. Walls that
+// enclose nothing do not run clockwise.
+bool RunsClockwise(const Room& room, double chordTurn, PlanPoint end) {
+    // Back to where the room begins: without this the sum for an open room would depend on
+    // where the room lies in the plan.
+    double turn = chordTurn + Cross(end, room.GetLocation());
+    for (const Room::WallList* walls : {&room.UserWalls(), &room.SystemWalls()}) {
+        for (const auto& wall : *walls) {
+            turn += ArcTurn(*wall);
+        }
+    }
+    return turn < -kZeroTolerance;
 }
 
 DeviceRect CircleBox(DevicePoint centre, int radius) {
@@ -355,10 +383,13 @@
     if (room.GetCloseState() == CloseState::Closed && values_.ShowNames) {
         DrawName(room);
     }
-    // A negative turn is clockwise as the plan is seen, on paper and on screen alike.
-    for (PendingLength& length : roomLengths_) {
-        length.clockwise = roomTurn_ < 0;
-        lengths_.push_back(length);
+    if (!roomLengths_.empty()) {
+        // Clockwise in the plan is clockwise on paper and on screen alike.
+        const bool clockwise = RunsClockwise(room, roomTurn_, position_);
+        for (PendingLength& length : roomLengths_) {
+            length.clockwise = clockwise;
+            lengths_.push_back(length);
+        }
     }
     roomLengths_.clear();
     room_ = nullptr;
@@ -402,18 +433,30 @@
     // A label keeps a little space around it, so that it never touches a name or another label.
     const int space = std::max(1, static_cast<int>(std::lround(2.0 * screenPixel_)));
     // A wall two rooms share is written once: the second room walks it the other way.
-    std::set<std::array<int, 5>> written;
+    // An arc and a straight wall between the same ends are two walls, so the key also says
+    // which way the wall bows.
+    using WallKey = std::array<int, 6>;
+    std::set<WallKey> written;
     const auto key = [](const PendingLength& length) {
         DevicePoint a = length.from;
         DevicePoint b = length.to;
+        // 1 for an arc bowing to the left of the walk, -1 for one bowing to the right; one too
+        // shallow to leave its chord on screen counts as straight.
+        int bow = 0;
+        if (length.bulgeLeft > length.bulgeRight) {
+            bow = 1;
+        } else if (length.bulgeRight > length.bulgeLeft) {
+            bow = -1;
+        }
         if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) {
             std::swap(a, b);
-        }
-        return std::array<int, 5>{length.level, a.x, a.y, b.x, b.y};
+            bow = -bow;  // left and right change places when seen from the other end
+        }
+        return WallKey{length.level, a.x, a.y, b.x, b.y, bow};
     };
     // A closing wall that lies on another room's measured wall has a measured length, even
     // where the measured wall's own label found no room.
-    std::set<std::array<int, 5>> measured;
+    std::set<WallKey> measured;
     for (const PendingLength& length : lengths_) {
         if (!length.closing) {
             measured.insert(key(length));
